The fuzz target for the colour-code family checks ReplaceAll, HexValue and DropLast, but it never calls ReplaceAt. A slip by one in its position or count could therefore go unnoticed by the fuzzer.

Please have the target exercise ReplaceAt on fuzzed texts, with valid arguments that name bytes inside the text. It should cover replacing a span, inserting without removing, removing without inserting, and replacing the whole text. The result must be the text with just the named bytes exchanged, and must agree with DropLast for the last byte. Existing corpus inputs should keep their current meaning.

The target states its properties in the opening comment and then checks them one by one. For the replace helpers, that comment names ReplaceAll as one left-to-right pass and goes on to HexValue. ReplaceAt is declared in the same header, with a position, a replacement and a count, yet the target makes no call to it. ReplaceAll may well be built on it, but that would exercise only the positions and counts that a search produces.

The header gives the contract for the arguments: p is at least 1 and n is at least 0, otherwise there is run-time error 5. I want valid calls only, because a raised error would end the run without saying anything about the result. So I pick a 0-based offset inside the text and pass offset plus one, and I limit the count to the bytes that remain from that offset. An empty text has no such offset, so the positional checks skip it.

The expected result is simple to write independently: the bytes before the offset, the replacement, then the bytes after the replaced span. That is what ReplaceAtModel returns. This reading of n as the number of bytes replaced comes from the signature and the header comment, so it still has to be checked against the implementation. I keep the offset on an existing byte because the header does not say what a position past the end should do, and a fuzz target should not settle that question by itself.

The next question is where the offset comes from. Taking another integer from the input would be the obvious way, but it would shift the following bytes of each saved input, so an old corpus entry would get a different find, replacement and text. The present code already reads a 16-bit integer and reduces it modulo 600 for the width. I keep the full number in a variable, compute the width from it exactly as before, and use its unsigned value modulo the text size as the offset. The count comes from the length of find. The input layout stays as it is, and the fuzzer can still steer both values.

Take the number 2, find "de", replacement "Q" and text "abcdef". Today the number gives only the width 2, and no positional replacement happens. With the new lines the offset is 2 and the count is 2, so ReplaceAt is called with p = 3 and n = 2 and must give "abQef". With count 0 it must give "abQcdef", with an empty replacement "abef", and over the whole text "Q".

The same input also covers the case that matters most to a search-based caller. The first match of "de" is at offset 3, so a further call replaces exactly that match and must give "abcQf". I guard this with a test for an empty find, since searching for an empty text would report offset 0 and would only repeat an insertion.

A negative number needs a little care. For the bytes FF FF the number is -1, and the width remains -1. Converting to uint16_t before the modulo gives 65535, which for a text of six bytes is offset 3. Without that conversion, the sign extension to size_t would still give some valid offset, but one that depends on the width of size_t. The explicit conversion makes the choice the same on each host.

The arguments are 16-bit, so long texts need a bound. The position one past the replaced span, p + n, can reach the text size plus one, and an implementation may well compute it in int16_t. With at most 32766 bytes that sum is at most 32767. CheckReplaceAt applies this limit to both the text before the call and the expected result, because the result becomes the text of a second call. Inputs beyond the limit are skipped by these checks and still reach the existing ones.

That second call undoes the first: it replaces the inserted bytes with the ones that were taken out and must restore the text. It costs little and exercises a count equal to the length of the replacement, which the first call does not do by design. There is one exception. If the end of the text was removed and nothing was inserted, the offset equals the size of the result and no longer names a byte, so the undo is skipped there.

DropLast offers a cross-check that needs no model. Removing one byte at p equal to the text size must give what DropLast gives. For "abcdef" both must be "abcde". I place this after the existing DropLast check, so that a fault in DropLast itself is reported under its own name first. It uses the same 32766 limit and again skips the empty text, for which p would be 0 and outside the contract.

What these checks pin down is the 1-based position, the exact count, and that the bytes on both sides stay in place. When the first call's result is wrong, the detail shows the position and the count, which is enough to see an off-by-one error quickly. The opening comment gains the ReplaceAt property, so that it still describes what the target checks. The only new include is the standard algorithm header, needed for std::min.

@@ -2,8 +2,10 @@
 // to a width, the replace and hex helpers. Besides sanitizer findings it
 // checks what holds for every text: widening appends blanks only, a text
 // without codes is measured and cut by its bytes, ReplaceAll is one
-// left-to-right pass that never searches what it inserted, HexValue reads
+// left-to-right pass that never searches what it inserted, ReplaceAt
+// exchanges the bytes it is told to and leaves the others, HexValue reads
 // the last four characters.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,10 @@
 using namespace stormhold;
 
 namespace {
+
+// ReplaceAt takes 16-bit numbers: up to this length the position after the
+// last byte replaced is one as well.
+constexpr size_t kLongestText = 32766;
 
 bool HasCodes(const std::string& text) { return text.find_first_of("@|\x1b") != std::string::npos; }
 
@@ -27,6 +33,30 @@
     from = at + find.size();
   }
   return out + text.substr(from);
+}
+
+// Here at counts from 0, and at + count is at most the text's size.
+std::string ReplaceAtModel(const std::string& text, size_t at, const std::string& replacement,
+                           size_t count) {
+  return text.substr(0, at) + replacement + text.substr(at + count);
+}
+
+// Replaces count bytes from at on, then puts the old bytes back.
+void CheckReplaceAt(const std::string& text, size_t at, const std::string& replacement,
+                    size_t count) {
+  const std::string expected = ReplaceAtModel(text, at, replacement, count);
+  if (text.size() > kLongestText || expected.size() > kLongestText) return;
+
+  const int16_t p = static_cast<int16_t>(at + 1);
+  std::string changed = text;
+  ReplaceAt(changed, p, replacement, static_cast<int16_t>(count));
+  FUZZ_CHECK(changed == expected,
+             "ReplaceAt " + std::to_string(p) + ", " + std::to_string(count));
+
+  // With the end of the text gone and nothing in its place, p names no byte.
+  if (at >= expected.size()) return;
+  ReplaceAt(changed, p, text.substr(at, count), static_cast<int16_t>(replacement.size()));
+  FUZZ_CHECK(changed == text, "ReplaceAt undone at " + std::to_string(p));
 }
 
 // Of the board's capitals only a to z and 0xA6 (which becomes A) can make
@@ -51,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  const int16_t width = static_cast<int16_t>(fuzz::TakeInt16(in) % 600);
+  const int16_t number = fuzz::TakeInt16(in);
+  const int16_t width = static_cast<int16_t>(number % 600);
   const std::string find = fuzz::TakeText(in);
   const std::string replacement = fuzz::TakeText(in);
   const std::string text = fuzz::TakeRest(in);
@@ -84,6 +115,19 @@
   }
   OptionFlags = 0;
 
+  // The number behind the width also picks the place, and find's length the
+  // count, so that the layout of the inputs needs no further field.
+  if (!text.empty()) {
+    const size_t at = static_cast<uint16_t>(number) % text.size();
+    const size_t count = std::min(find.size(), text.size() - at);
+    CheckReplaceAt(text, at, replacement, count);
+    CheckReplaceAt(text, at, replacement, 0);
+    CheckReplaceAt(text, at, "", count);
+    CheckReplaceAt(text, 0, replacement, text.size());
+  }
+  const size_t match = find.empty() ? std::string::npos : text.find(find);
+  if (match != std::string::npos) CheckReplaceAt(text, match, replacement, find.size());
+
   const std::string expected = ReplaceAllModel(text, find, replacement);
   if (expected.size() <= 32767) {
     std::string replaced = text;
@@ -96,5 +140,10 @@
   std::string dropped = text;
   DropLast(dropped);
   FUZZ_CHECK(dropped == text.substr(0, text.empty() ? 0 : text.size() - 1), "DropLast");
+  if (!text.empty() && text.size() <= kLongestText) {
+    std::string shortened = text;
+    ReplaceAt(shortened, static_cast<int16_t>(text.size()), "", 1);
+    FUZZ_CHECK(shortened == dropped, "ReplaceAt on the last byte");
+  }
   return 0;
 }
